The article turnovers report sorted by name has no test of its full printed page. Its page heading and the text of its entries could change without a test failing, because the full text is pinned only for the listing by article number. Please pin the printed heading and entry lines of the February by-name listing too, and keep the heading's wording in one place for both listings.

The wording of the article heading, "Obraty zboží za období" with its dates and column captions, is written out inside the expectation of the article listing whose rows run from 120001 upwards. The card heading already has a named constant, kCardHeading, but the article heading has none. The other article test near it calls february(3, "12****"), so it covers only articles starting with 12, and its comment says it is about which card gives the entry its name. It probably compares only the leading columns, so a wrong caption, date or amount in the by-name listing would get past it.

The by-name listing is the same report in another order, so it should print the same heading and the same five entries. I give the article heading its own constant beside kCardHeading, with exactly the characters the existing expectation has, and use it in both expectations. Repeating the literal in a second test would also work, but then a deliberate change of wording would have to be made twice, and the two copies could drift apart. The rows are a different matter: I write them out in full instead of sorting the rows of the other test, because a literal list shows what the printed page looks like and does not depend on how the test itself would sort.

Choice 3 with the default mask selects every article that moved in February. By number, 120001 Mouka hladká comes first, followed by 120002 Cukr krupice and 130001 Rýže. By name the order is Cukr krupice, Mléko, Mouka hladká, Pepř, Rýže, so flour moves from first to third and rice ends the list. The flour entry keeps its text: 15.000 opening, 10.000 received, 8.000 issued, 17.000 closing, then 180.00, 120.00, 96.00 and 204.00. If the by-name listing printed the card heading by mistake, no expectation in these lines would catch it today; with the new test the first compared line differs and the test fails.

Some odd details of the text have to be kept as they are. An article without receipts prints ",000" and ",00" with a comma, while the other numbers use a point, and pepper's negative closing quantity is "-.500". These are what the program prints now, as the pepper movements of the fixture confirm: half a unit issued at 100 and nothing received. The test records this output and does not judge it. The order of the names depends on the server's collation, but the five names already differ in their first or second letter, none of them accented, so the order should be stable.

I compare the pageHeader and detail bands, the same two as the by-number expectation, so the two tests can be read side by side. The program itself does not change, and the by-number expectation still compares against the same heading text.

@@ -21,6 +21,8 @@
 
 const QString kCardHeading = "pageHeader|Obraty na kartách za odbobí | Od data: | 1.2.2024 | Do data: | 29.2.2024 | Č.karty | Text | "
                              "Poč.stav | Příjmy | Výdeje | Kon.stav";
+const QString kArticleHeading = "pageHeader|Obraty zboží za období | Od data: | 1.2.2024 | Do data: | 29.2.2024 | Zboží | Text | "
+                                "Poč.stav | Příjmy | Výdeje | Kon.stav";
 
 } // namespace
 
@@ -52,13 +54,28 @@
     ASSERT_TRUE(doc);
     EXPECT_EQ(bandLines(*doc, {"pageHeader", "detail"}),
               QStringList({
-                  "pageHeader|Obraty zboží za období | Od data: | 1.2.2024 | Do data: | 29.2.2024 | Zboží | Text | Poč.stav | "
-                  "Příjmy | Výdeje | Kon.stav",
+                  kArticleHeading,
                   "detail|120001 | Mouka hladká | kg | 15.000 | 10.000 | 8.000 | 17.000 | Kč | 180.00 | 120.00 | 96.00 | 204.00",
                   "detail|120002 | Cukr krupice | kg | 0.000 | 3.000 | 3.000 | 0.000 | Kč | 0.00 | .99 | 1.00 | 0.00",
                   "detail|130001 | Rýže | kg | 0.000 | 4.000 | 4.000 | 0.000 | Kč | 0.00 | 20.00 | 20.00 | 0.00",
                   "detail|150001 | Pepř | kg | 0.000 | ,000 | .500 | -.500 | Kč | 0.00 | ,00 | 50.00 | -50.00",
                   "detail|310001 | Mléko | l | 0.000 | 5.000 | 5.000 | 0.000 | Kč | 0.00 | 100.00 | 105.00 | 0.00",
+              }));
+}
+
+// The same page by name: the heading and the text of each entry are those of the listing by
+// number, only the order differs (sugar first, rice last).
+TEST_F(Turnovers, PerArticleByName) {
+    const auto doc = print(february(3));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(bandLines(*doc, {"pageHeader", "detail"}),
+              QStringList({
+                  kArticleHeading,
+                  "detail|120002 | Cukr krupice | kg | 0.000 | 3.000 | 3.000 | 0.000 | Kč | 0.00 | .99 | 1.00 | 0.00",
+                  "detail|310001 | Mléko | l | 0.000 | 5.000 | 5.000 | 0.000 | Kč | 0.00 | 100.00 | 105.00 | 0.00",
+                  "detail|120001 | Mouka hladká | kg | 15.000 | 10.000 | 8.000 | 17.000 | Kč | 180.00 | 120.00 | 96.00 | 204.00",
+                  "detail|150001 | Pepř | kg | 0.000 | ,000 | .500 | -.500 | Kč | 0.00 | ,00 | 50.00 | -50.00",
+                  "detail|130001 | Rýže | kg | 0.000 | 4.000 | 4.000 | 0.000 | Kč | 0.00 | 20.00 | 20.00 | 0.00",
               }));
 }
 
